The restart-in-place test claims that a player's collision link from before the restart is gone, but its check can pass while a stale link survives. It should fail whenever the other player's old link is still found, wherever that player stands.

After G_RespawnLevel the test links player again and calls GClip_AreaEdicts with player->r.absmin and player->r.absmax, expecting a count of 1. The comment reads that count as proof that the other player's old link is not found any more. The conclusion holds only if other lies inside that box, and nothing around the query establishes that. The query is also no bigger than the player's own body, so a leftover link elsewhere in the map goes unnoticed.

There is a second hole. The comment above the query says the new level made every player a ghost spectator, which is why player is made solid again before it is linked. The other player does not get the same treatment, and an area query probably passes over a body that is not solid. In that case a stale link to other would stay hidden even if both stood on the same spot.

I want one box that covers the whole room, used on both sides of the restart. The map's interior runs from -512 to 512 at its widest, so 1024 units each way holds both players wherever they are put. Moving other onto player's origin is the alternative, but the restart may place the players afresh, so the overlap would have to be arranged twice. After the restart I set other solid without linking it, so only a surviving link can bring it into the list. This relies on a ghost not being entered in the solid list by the level start, which is probably so because the lists are for solids and triggers.

Suppose player stands at x 0, other stands at x 200 and its old link survives. The present query returns 1 and the test passes, whereas the room-wide query returns 2 and the test fails. With the links properly dropped, the new query returns 1, and list[0] must be player's own number. Before the restart the same query has to return 2. That pins down that both links existed and that the box reaches them, so the later 1 means something. Both counts use ASSERT_EQ, since the second guards the read of list[0] and the rest of the test proves little if the first is wrong.

@@ -289,6 +289,11 @@
 	player->health = 77;
 	player->r.solid = SOLID_YES;
 	GClip_LinkEntity( player );
+	// The box holds the whole room, so it finds both players wherever the level start put them.
+	// Unless both are found now, finding one after the restart would prove nothing.
+	const vec3_t roomMins = { -1024, -1024, -1024 }, roomMaxs = { 1024, 1024, 1024 };
+	int list[8];
+	ASSERT_EQ( GClip_AreaEdicts( roomMins, roomMaxs, list, 8, AREA_SOLID, 0 ), 2 );
 	edict_t *thing = G_Spawn();
 	// The number is kept because the record is looked up again after the restart has freed it.
 	const int thingNum = ENTNUM( thing );
@@ -307,10 +312,12 @@
 	// level made every player a ghost spectator, so the body is made solid again first)
 	player->r.solid = SOLID_YES;
 	GClip_LinkEntity( player );
-	int list[8];
-	// The other player was linked before the restart and not since. A count of 1 shows that its
-	// old link is not found any more.
-	EXPECT_EQ( GClip_AreaEdicts( player->r.absmin, player->r.absmax, list, 8, AREA_SOLID, 0 ), 1 );
+	// The other player was linked before the restart and is not linked again here. It is made solid
+	// too, so that a link left in the tree could not hide behind a ghost's body. Finding the first
+	// player alone in the whole room shows that the old link is not found any more.
+	other->r.solid = SOLID_YES;
+	ASSERT_EQ( GClip_AreaEdicts( roomMins, roomMaxs, list, 8, AREA_SOLID, 0 ), 1 );
+	EXPECT_EQ( list[0], ENTNUM( player ) );
 }
 
 // A new level clears and numbers every record an earlier level handed out, however many it
